The replay gets renames and exchanges between two folders wrong. The record names both folders, but the target folder is ignored, so a file moved from one folder into another turns up in the old folder under its new name. We want the rebuilt disk to put it where the program moved it. The two folders are synchronised separately, so each side of the move should be confirmed, pending or lost by itself and count as a change of its own. A folder that would then appear in two places should be rebuilt only where it is met first.

`Disk::Apply` works on one `Entries` map, the entries of a single folder. For `kRename` it stores the inode of `change.name` under `change.otherName` in that same map and then erases `change.name`. For `kExchange` it swaps two entries of that map. Neither case looks at `change.head.otherFolder`, although the record defines a rename as entry `name` of `folder` becoming `otherName` of `otherFolder`. A move inside one folder comes out right, and a move between folders does not.

Take a root with folders `a` and `b`, and a file `f` in `a` whose inode has number 4 after renumbering. The program renames `a/f` to `b/g`. Today the change is filed under `a`, so when it survives, `a` holds `g` leading to 4 and `b` holds nothing. That is a state no disk could be in after this call. A test of a program that moves files this way would be judged against a folder that never existed.

The second half of the problem is durability. A sync of a node confirms everything pending on that node, and the rename sits on `a` alone. If the program synchronises only `b`, the new entry should be safe while the removal from `a` is still open. Today that sync has no effect on the move at all.

So one move has to become two changes, one for each folder. A rename becomes a `kEnter` of the new name in `otherFolder` and a `kRemove` of the old name in `folder`. An exchange becomes two `kEnter` changes that lead each name to the other inode. These are kinds the replay already knows how to apply, so nothing downstream needs a new case.

The obvious alternative is to file the same `Change` under both nodes and let `Apply` work out which side it is on. That fails because `Apply` receives only the change and one folder's entries. It knows neither which folder it is looking at nor the inode behind a name in the other one. Looking the inode up during the walk would also be wrong, because the source folder may already have lost that entry on the simulated disk while the target has kept it.

The inode has to be the one the program saw at the moment of the move. `ReadChanges` goes through the record in order, so it is the right place to follow that view. A small class, `Folders`, keeps a map of names for each folder and applies every entry change to it as the changes are read. When a move between folders arrives, it looks up both names there. Splitting at this point also settles storage: a `Node` in `Disk` holds `const Change*`, so the two new changes must live in the vector that the caller keeps.

Following the program's view needs the same rules as `Apply`, and two copies of that switch would drift apart. I therefore put the switch into a free function, `ApplyEntry`, and let `Disk::Apply` call it. Its cases stay as they are, including that renaming a missing name adds nothing. The lookup that returns 0 for a missing name becomes `InodeAt`, which `Folders` uses too.

With the new lines, the example gives a `kEnter` of `g` in `b` with inode 4, followed by a `kRemove` of `f` in `a`. If both survive, the file is at `b/g` only. If `b` was synchronised and nothing pending survives, it is at both `a/f` and `b/g`. If only the removal survives, the file has no name left. That last outcome is harsh, but the description of `Disk` says that entries reach the disk in any order until their folder is synchronised.

The vector gets one more element for each such move, so a caller that replays every prefix also stops between the two halves. I add the entry in the target folder first, so that this prefix never leaves the moved file nameless. For an exchange, the same prefix briefly has no name for the other file. Neither state is new, because the full count can already produce it when the second change is lost. `Pending()` also counts the halves separately, which is what lets `Survival::Single` aim at either one.

Some inputs must not be split. If `otherFolder` is 0 or equals `folder`, the change goes through unaltered, so renames within one folder keep their single, undivided change. The comparison runs after `numbers.Replace`, so it compares the renumbered values. If the name to be moved is unknown, or an exchange lacks either entry, there is nothing to enter and the move is left out. That matches what `Apply` does to the entries in those cases.

Folders need extra care. Once the two halves are independent, a moved folder can be entered in its new place without being removed from its old one. Worse, two moves can form a loop: `b/a` moves to the root, and then `b` moves into `a`. If the removal of `a` from `b` is lost, `a` contains `b` and `b` contains `a`. The present `MakeFolder` calls itself for every folder entry, so it would not come to an end on its own.

A file with two names is ordinary, but a folder has just one, and a file-system check would probably drop the extra entry. `MakeFolder` therefore remembers the folders it has made during one walk and skips an entry that leads to one of them. In the loop above it makes `a`, then `a/b`, and stops at the second `a`. The signature of `MakeFolder` is fixed by the header, so the set lives in the function and a local recursive lambda does the walking.

The order in which the `Survival` is asked must not shift, because the seeds of `Survival::Chance` and the places of `Survival::Single` depend on it. The lambda still goes through the entries in name order and descends into a folder at the point where it meets it, just as the recursion does now. Only a repeated folder leaves out questions. For a record without moves between folders I see no way for a folder to be entered twice, so those replays should ask the same questions as before.

A test should write a small record with two folders and one file, move the file across, and check the result for `Whole(true)` and for `Whole(false)` after synchronising just the target folder. An exchange between the folders should swap the contents behind both names. The loop of two folder moves deserves its own case with the one removal lost, checking that `Make` returns and that `a` appears once. A rename with equal folders should still give exactly one change.

@@ -1,7 +1,8 @@
 /*
  * Reads a record of file-system changes and rebuilds a folder as a disk might hold it after a
  * power failure. ReadChanges turns the raw record into Change values and renumbers inodes so that
- * a reused inode starts a new node. Disk takes the first `count` changes and files each under one
+ * a reused inode starts a new node. It also turns a rename or an exchange between two folders into
+ * one change of each folder. Disk takes the first `count` changes and files each under one
  * node: entry changes go under their folder, data and size changes under their file. A sync of a
  * node moves everything pending on it to confirmed. Make walks from the root, applies every
  * confirmed change, and applies each pending one only if the Survival allows it, sometimes only in
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tests/support/bytes.h"
 
@@ -56,12 +59,89 @@
   std::uint64_t m_last = 0;
 };
 
+/// The entries of a folder: the inode behind each name.
+using Names = std::map<std::string, std::uint64_t>;
+
+/// The inode that `name` leads to, 0 when there is no such entry.
+std::uint64_t InodeAt(const Names& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? 0 : found->second;
+}
+
+/// Applies a change to the entries of the one folder that it is filed under.
+void ApplyEntry(const Change& change, Names& entries) {
+  switch (change.head.kind) {
+    case ChangeKind::kEnter:
+      entries[change.name] = change.head.inode;
+      break;
+    case ChangeKind::kRemove:
+      entries.erase(change.name);
+      break;
+    case ChangeKind::kRename:
+      // Renaming onto an existing name replaces that entry. Renaming a missing name removes
+      // nothing and adds nothing.
+      if (entries.contains(change.name)) entries[change.otherName] = InodeAt(entries, change.name);
+      entries.erase(change.name);
+      break;
+    case ChangeKind::kExchange:
+      if (entries.contains(change.name) && entries.contains(change.otherName)) {
+        std::swap(entries[change.name], entries[change.otherName]);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+/// Follows the entries of the folders as the program sees them, to split what moves between two folders.
+class Folders {
+ public:
+  /// Adds `change` to `changes`, a move between two folders as one change of each.
+  void Add(Change change, std::vector<Change>& changes) {
+    const ChangeHead head = change.head;
+    const bool isExchange = head.kind == ChangeKind::kExchange;
+    const bool hasTwoNames = isExchange || head.kind == ChangeKind::kRename;
+    if (!hasTwoNames || head.otherFolder == 0 || head.otherFolder == head.folder) {
+      Append(std::move(change), changes);
+      return;
+    }
+    const std::uint64_t moved = InodeAt(m_folders[head.folder], change.name);
+    const std::uint64_t other = InodeAt(m_folders[head.otherFolder], change.otherName);
+    // As within one folder, a missing entry leaves nothing to move.
+    if (moved == 0 || (isExchange && other == 0)) return;
+    // The new entry comes first, so that what moves has a name after the first half too.
+    Append(Half(ChangeKind::kEnter, head.otherFolder, change.otherName, moved), changes);
+    Append(isExchange ? Half(ChangeKind::kEnter, head.folder, change.name, other)
+                      : Half(ChangeKind::kRemove, head.folder, change.name, 0),
+           changes);
+  }
+
+ private:
+  static Change Half(ChangeKind kind, std::uint64_t folder, const std::string& name, std::uint64_t inode) {
+    Change change;
+    change.head.kind = kind;
+    change.head.inode = inode;
+    change.head.folder = folder;
+    change.head.nameSize = static_cast<std::uint32_t>(name.size());
+    change.name = name;
+    return change;
+  }
+
+  void Append(Change change, std::vector<Change>& changes) {
+    if (IsEntry(change.head.kind)) ApplyEntry(change, m_folders[change.head.folder]);
+    changes.push_back(std::move(change));
+  }
+
+  std::map<std::uint64_t, Names> m_folders;
+};
+
 }  // namespace
 
 std::vector<Change> ReadChanges(const fs::path& record) {
   const std::string bytes = ReadBytes(record);
   std::vector<Change> changes;
   Numbers numbers;
+  Folders folders;
   std::size_t at = 0;
   const auto take = [&](std::size_t size) {
     at += size;
@@ -80,7 +160,7 @@
     // Renumbering happens after the sizes are read, since the names and data were taken with the
     // raw head.
     numbers.Replace(change.head);
-    changes.push_back(std::move(change));
+    folders.Add(std::move(change), changes);
   }
   return changes;
 }
@@ -166,28 +246,7 @@
 }
 
 void Disk::Apply(const Change& change, Entries& entries) {
-  const auto inodeAt = [&](const std::string& name) { return entries.contains(name) ? entries.at(name) : 0; };
-  switch (change.head.kind) {
-    case ChangeKind::kEnter:
-      entries[change.name] = change.head.inode;
-      break;
-    case ChangeKind::kRemove:
-      entries.erase(change.name);
-      break;
-    case ChangeKind::kRename:
-      // Renaming onto an existing name replaces that entry. Renaming a missing name removes
-      // nothing and adds nothing.
-      if (entries.contains(change.name)) entries[change.otherName] = inodeAt(change.name);
-      entries.erase(change.name);
-      break;
-    case ChangeKind::kExchange:
-      if (entries.contains(change.name) && entries.contains(change.otherName)) {
-        std::swap(entries[change.name], entries[change.otherName]);
-      }
-      break;
-    default:
-      break;
-  }
+  ApplyEntry(change, entries);
 }
 
 /// Writes what survives of `change`, all of it without `survival`.
@@ -237,17 +296,24 @@
 }
 
 void Disk::MakeFolder(std::uint64_t inode, Survival& survival, const fs::path& path) const {
-  // Entries come in name order, which fixes the order in which the Survival is asked.
-  for (const auto& [name, entry] : EntriesOf(inode, survival)) {
-    const auto node = m_nodes.find(entry);
-    if (node != m_nodes.end() && node->second.isFolder) {
-      fs::create_directory(path / name);
-      MakeFolder(entry, survival, path / name);
-    } else {
-      // An entry whose inode has no node comes out as an empty file.
-      WriteBytes(path / name, BytesOf(entry, survival));
+  // When only the new entry of a moved folder survives, the folder has two names, and two such
+  // moves can even put it inside itself. It is made only where the walk meets it first.
+  std::set<std::uint64_t> made;
+  const auto make = [&](const auto& self, std::uint64_t folder, const fs::path& at) -> void {
+    made.insert(folder);
+    // Entries come in name order, which fixes the order in which the Survival is asked.
+    for (const auto& [name, entry] : EntriesOf(folder, survival)) {
+      const auto node = m_nodes.find(entry);
+      if (node == m_nodes.end() || !node->second.isFolder) {
+        // An entry whose inode has no node comes out as an empty file.
+        WriteBytes(at / name, BytesOf(entry, survival));
+      } else if (!made.contains(entry)) {
+        fs::create_directory(at / name);
+        self(self, entry, at / name);
+      }
     }
-  }
+  };
+  make(make, inode, path);
 }
 
 // The Survival is taken by value, so each Make starts counting at place 0 and leaves the caller's
